`sampleDesign()` builds the whole sample invoice in one long function, with all five items as locals side by side. The sales tax item repeats the ids of the inspection and setup items as string literals, and only a comment asks the next person to keep them in step. Renaming one of those items can therefore leave the tax pointing at an item that does not exist. Each item should be built on its own, and the tax should take its ids from the items it covers. The design that tests receive must keep exactly its present value.

`sampleDesign()` currently does everything in one body. It fills the head of the design, the layout and the two variables, then declares `inspection`, `rods`, `treatment`, `setup` and `tax` as locals, and finally copies all five into `design.items`. Every item is in scope for everything declared after it, so a reader cannot tell from the structure which item depends on which. Only one such dependency exists between the items: the tax is a percentage of two of the others.

That dependency is written out by hand. `tax.percentageItems` is assigned `{"inspect", "setup"}`, while the same two texts are assigned separately to `inspection.id` and `setup.id`. The comment above the assignment says that these are ids of items above and must follow if one is renamed. The comment is correct, but nothing enforces it. The compiler sees unrelated string literals and accepts any mismatch between them.

Suppose someone changes `setup.id` to "mobilize". Under the present lines `tax.percentageItems` still holds "inspect" and "setup", so the design contains a reference to an id that none of its items has. Depending on the test, that probably shows up as a validation fault or a wrong amount, some distance from the line that caused it. When the tax reads the ids from the items, the same rename gives "inspect" and "mobilize" without a second change in this function. With today's ids the list is "inspect", "setup", exactly as now.

I want one small function per item, each returning its `Charge`. The four independent items take no parameters. The tax function takes the inspection and the setup item as `const Charge&` and reads `inspection.id` and `setup.id` from them. The signature then states the dependency that the comment could only describe, and the reminder can go because it no longer applies. A short comment on the tax function explains why it takes two items.

A smaller remedy would be to replace the two literals with `inspection.id` and `setup.id` inside the existing function. That fixes the rename, but it leaves a long body in which any item could start to lean on any other unnoticed. Named constants for the ids would also work, but each would be a second name for something the item already carries in its `id` field. Passing the items themselves needs no such extra names.

I considered giving the layout a function of its own as well. It already gets its bindings from `standardBindings()`, and the few values left are simple assignments that nothing else in the design refers to. Splitting it out would move lines without removing a risk, so the layout stays in `sampleDesign()` with the id, label, dates and variables. That function then reads as an outline: the head, the layout, the variables, and the list of items.

The item functions belong in an unnamed namespace, because they are details of this fixture and the header should keep offering only what it does today. They have to be defined before `sampleDesign()` calls them, so the head of the design moves below them. The notes on the escaped characters in the label, on revision 4 and the published flag, and on the background hash move with the lines they explain. They record why those values were chosen, which the values alone do not show.

The order of `design.items` matters as much as the contents. It stays inspection, rods, treatment, setup, tax, since vectors compare element by element and a written design probably lists its items in the same order. The inspection and setup items are needed twice, once in the list and once as arguments for the tax, so `sampleDesign()` keeps those two as named constants and builds the others directly in the list. The tax function copies the two id strings into its own vector, so nothing in the returned design refers back to those locals.

One mistake is still possible: both parameters of the tax function have the same type, so swapping the arguments compiles. The ids would then come out as "setup", "inspect". `Charge` has a defaulted `operator==` that compares `percentageItems` in order, so a comparison with a design read from the stored XML would fail. I accept that, because the call sits right beside the two named items and a swap would not go unnoticed.

The value must not move at all. The writer test compares the text written from `sampleDesign()` with `sample-design.xml`, and the reader test compares a design it has read with `sampleDesign()`. Other tests take the design and alter their own copy, which keeps working because each call still builds a new `Design` and returns it by value. A deliberate rename of an id would still require updating that XML file, since it stores the ids as text; what disappears is the second place to change within the builder.

I see no need for a new test. The existing comparisons already pin the id, the description, the amounts, the rule trees and the order of the items, and a field dropped while splitting the function would make one of them fail. What I need to check is that every function returns the item it fills in, and that the tax still has the rate 825 and the base "selected" along with its two ids.

@@ -24,6 +24,78 @@
     };
 }
 
+namespace {
+
+Charge inspectionCharge() {
+    Charge inspection;
+    inspection.id = "inspect";
+    inspection.description = "Owner's pole inspection";
+    inspection.cents = 4250;
+    inspection.taxable = true;
+    inspection.include = Condition("all", {
+        Condition::leaf("has", "methods", "Excavate"),
+        Condition("any", {Condition::leaf("greater", "height", "40"),
+                          Condition::leaf("equals", "estimated", "true")}),
+    });
+    inspection.exclude = Condition("any", {Condition::leaf("contains", "notes", "duplicate")});
+
+    return inspection;
+}
+
+Charge rodsCharge() {
+    Charge rods;
+    rods.id = "rods";
+    rods.description = "Boron rods installed";
+    rods.cents = 675;
+    rods.reducer = "sum";
+    rods.sumFields = {"boron_count", "tamblex_count"};
+
+    return rods;
+}
+
+Charge treatmentCharge() {
+    Charge treatment;
+    treatment.id = "treat";
+    treatment.description = "Internal treatment";
+    treatment.cents = 1999;
+    treatment.reducer = "record-formula";
+    treatment.expression = "max(decay_this, 2) * bonus";
+    treatment.showZero = false;
+    // An empty none holds for any record, so the second branch has no condition that could fail.
+    treatment.branches = {
+        {"Deep decay", Condition("all", {Condition::leaf("at-least", "decay_this", "12.5")}), "decay_this - 1"},
+        {"", Condition("none", {}), "ROUND(reading1 / 3, 2)"},
+    };
+
+    return treatment;
+}
+
+Charge setupCharge() {
+    Charge setup;
+    setup.id = "setup";
+    setup.description = "Mobilisation – crew & truck";
+    setup.kind = "fixed";
+    setup.cents = 25000;
+
+    return setup;
+}
+
+// Takes the two items the percentage applies to, so that their ids are read from the items and
+// follow a rename.
+Charge taxCharge(const Charge& inspection, const Charge& setup) {
+    Charge tax;
+    tax.id = "tax";
+    tax.description = "Sales tax";
+    tax.kind = "percentage";
+    tax.rateBps = 825;
+    tax.percentageBase = "selected";
+    tax.percentageItems = {inspection.id, setup.id};
+
+    return tax;
+}
+
+}  // namespace
+
 Design sampleDesign() {
     Design design;
     design.id = "d-7f3a";
@@ -48,54 +120,9 @@
         {"bonus", "rate + sum(boron_count) / 2"},
     };
 
-    Charge inspection;
-    inspection.id = "inspect";
-    inspection.description = "Owner's pole inspection";
-    inspection.cents = 4250;
-    inspection.taxable = true;
-    inspection.include = Condition("all", {
-        Condition::leaf("has", "methods", "Excavate"),
-        Condition("any", {Condition::leaf("greater", "height", "40"),
-                          Condition::leaf("equals", "estimated", "true")}),
-    });
-    inspection.exclude = Condition("any", {Condition::leaf("contains", "notes", "duplicate")});
-
-    Charge rods;
-    rods.id = "rods";
-    rods.description = "Boron rods installed";
-    rods.cents = 675;
-    rods.reducer = "sum";
-    rods.sumFields = {"boron_count", "tamblex_count"};
-
-    Charge treatment;
-    treatment.id = "treat";
-    treatment.description = "Internal treatment";
-    treatment.cents = 1999;
-    treatment.reducer = "record-formula";
-    treatment.expression = "max(decay_this, 2) * bonus";
-    treatment.showZero = false;
-    // An empty none holds for any record, so the second branch has no condition that could fail.
-    treatment.branches = {
-        {"Deep decay", Condition("all", {Condition::leaf("at-least", "decay_this", "12.5")}), "decay_this - 1"},
-        {"", Condition("none", {}), "ROUND(reading1 / 3, 2)"},
-    };
-
-    Charge setup;
-    setup.id = "setup";
-    setup.description = "Mobilisation – crew & truck";
-    setup.kind = "fixed";
-    setup.cents = 25000;
-
-    Charge tax;
-    tax.id = "tax";
-    tax.description = "Sales tax";
-    tax.kind = "percentage";
-    tax.rateBps = 825;
-    tax.percentageBase = "selected";
-    // These are ids of items above and must follow if one is renamed.
-    tax.percentageItems = {"inspect", "setup"};
-
-    design.items = {inspection, rods, treatment, setup, tax};
+    const Charge inspection = inspectionCharge();
+    const Charge setup = setupCharge();
+    design.items = {inspection, rodsCharge(), treatmentCharge(), setup, taxCharge(inspection, setup)};
     return design;
 }
 
